The user enumeration churn test claims to remove one account already delivered and one still ahead, but picks both by call number alone. It should remove the account the enumeration stopped at, and check that users removed before their batch never arrive.

The callback takes its two victims from `call`: `early` is walker(99+call) and `late` is walker(129−call). Nothing ties either name to what the enumeration has returned, so the comment about one entry already delivered and one still ahead is only a hope. The most telling case for resuming is losing the very entry the resume handle stands on, and nothing here makes sure that this happens. At the end, only walker128 is checked for absence, although other users are also removed ahead of their batch.

A USER_INFO_0 entry for a walker name probably takes 28 bytes, an 8-byte pointer plus 20 bytes of text, so 60 bytes hold two. The first batch is probably Administrator and Guest. After call 1 the present callback removes walker100, which has not been delivered at all. The second batch is then walker101 and walker102, and call 2 removes walker101 while the handle stands at walker102. With the new lines, call 1 leaves Guest alone and removes only walker128. The second batch becomes walker100 and walker101, and call 2 removes walker101, exactly where the handle stands, together with walker127.

The callback receives only the call count. I could widen that parameter in `enumerateAll`, but this would touch the shared helper and its other users for the sake of one test. Wrapping the `Batch` and copying the accumulated names into `given` keeps the change local. Positions in the world are relative ids or rows that a later call resumes after, so a removed resume point should still work.

The last name can be a built-in account or a newcomer, so only walkers are removed, and `removed.insert` still prevents deleting one twice. An empty `given` needs a guard, because a batch that gives nothing is reported without stopping the walk. In the later calls `late` may already have been delivered, so a name enters `removedAhead` only when `given` lacks it. The final loop then requires each of those names to be absent. The walker128 check stays because it pins a fixed case, and the checks for repeated and skipped users keep their meaning.

@@ -185,17 +185,26 @@
 
 TEST_F(Enumerations, AccountsAddedAndRemovedBetweenBatchesNeitherSkipNorRepeatOthers) {
     const auto before = enumerateAll(userEnum(u"ALDER", FILTER_NORMAL_ACCOUNT), MAX_PREFERRED_LENGTH).names;
-    std::set<std::string> removed;
-    // The batches are 60 bytes. After call c (1 to 12) it deletes walker(99+c) and walker(129−c):
-    // call 1 deletes walker100 and walker128, and call 12 deletes walker111 and walker117.
-    const Walk run = enumerateAll(userEnum(u"ALDER", FILTER_NORMAL_ACCOUNT), 60, [&](int call) {
-        // Remove one entry already delivered and one still ahead; add a newcomer.
+    // removedAhead holds the removed names that no batch had delivered yet.
+    std::set<std::string> removed, removedAhead;
+    std::vector<std::string> given;
+    const Batch users = userEnum(u"ALDER", FILTER_NORMAL_ACCOUNT);
+    const Batch recorded = [&](DWORD prefmaxlen, DWORD_PTR *resume, std::vector<std::string> &names) {
+        const auto status = users(prefmaxlen, resume, names);
+        given = names;
+        return status;
+    };
+    // The batches are 60 bytes. After call c (1 to 12) it deletes the last name delivered, where
+    // the resume handle stands, and walker(129−c), unless that one is gone already.
+    const Walk run = enumerateAll(recorded, 60, [&](int call) {
         if (call > 12) return;
-        const std::string early = numbered("walker", call - 1);
+        const std::string last = given.empty() ? std::string() : given.back();
         const std::string late = numbered("walker", 29 - call);
-        for (const auto &name : {early, late}) {
-            // removed records each deleted name, so the later checks do not expect it.
-            if (removed.insert(name).second) world().deleteUser("CORP", name);
+        for (const auto &name : {last, late}) {
+            // Only walkers go: built-in accounts and newcomers stay.
+            if (name.rfind("walker", 0) != 0 || !removed.insert(name).second) continue;
+            if (std::find(given.begin(), given.end(), name) == given.end()) removedAhead.insert(name);
+            world().deleteUser("CORP", name);
         }
         addUser("CORP", numbered("newcomer", call));
     });
@@ -208,6 +217,9 @@
         if (removed.count(name) == 0) {
             EXPECT_EQ(delivered.count(name), 1u) << name << " was skipped";
         }
+    }
+    for (const auto &name : removedAhead) {
+        EXPECT_EQ(delivered.count(name), 0u) << name << " was removed before its batch";
     }
     // walker128 is deleted after the first batch.
     EXPECT_EQ(delivered.count("walker128"), 0u) << "a user removed before its batch was delivered";
